The print tests cover months that can be printed, but say little about requests that must be refused. Please cover the limits of a range: the longest one allowed, one month more, a last month before the first, and months outside the years of the data. Also check that the window's printing starts nothing when it has no calculation, that the preset range it offers counts as printable, and that refusing an empty document leaves an existing PDF as it was. A mistake in these refusals could otherwise go unnoticed.

The weak spot is what happens when printing has to say no. In the greatDays lines, an empty document is passed to print::writePdf with the path of a PDF that already exists, and the only thing compared is the message "no month to print". The comment above that call also promises that nothing is written, but no check looks at the file. An implementation that emptied the file first and then returned the right message would satisfy the present line.

The range rules have the same problem at their edges. CalendarPrint::rangeProblem documents three answers: 0 for printable, 1 when the last month lies before the first, and 2 for more than maximumMonths or for years outside the data. The window uses those answers for its messages, while print::rangeError and print::collect apply the refusal for the engine. MaximumMonths is 120, and a limit like that invites an off-by-one error, because the difference between two month numbers is one less than the number of months printed.

January 2027 to December 2036 is exactly 120 months, so the expected answer is 0. January 2027 to January 2037 is 121 months, although its two ends are only 120 months apart, so the expected answer is 2. A version that compared the bare difference with 120 would answer 0 for the second range. The present window lines compare only the dates of the preset, March and May 2027, so they would not reveal that. With both ranges as data rows, the second one fails as soon as the count is wrong.

I put the range cases in a data-driven test, in the same style as the other tests with a _data slot. Besides the two long ranges, there is March 2027 to February 2027, which must give 1, and one row on each side of the data: December 1799 and January 2400. The ephemeris constants name 1800 and 2399 as the first and last years, so these two months are outside without any doubt. I do not pin the first or last month inside the data, because the usable range begins ten minutes into 1800 and the header does not settle how January 1800 is treated.

Each row also asks print::rangeError for the same months and requires its text to be empty exactly when the expected problem is 0. This keeps the window's answer and the engine's answer from drifting apart. I leave the wording of the error alone, since only its presence is documented. For the refused rows, print::collect must return a document without months, which its declaration promises. The 120-month row stops before that call, because really computing ten years of months would make the test slow for no gain.

CalendarPrint::start is documented to return false and start nothing when it has no calculation. There are two ways to get there: no calendar model at all, and a model whose calculation was never set. A guard that looks only at the model would miss the second, so I call start in both states. Afterwards busy must be false and the finished signal must not have been emitted, because a refused start that still ended a job would confuse the scene. The Pdf action is enough here, as the refusal does not depend on the action according to the declaration.

In windowPrintsTheSamePages, the preset range is now also passed to rangeProblem, which must return 0. It is a cheap check that joins the two functions the dialog relies on: a range the program itself offers should not be one it then rejects. The check stands before start, so a failure there points at the range and not at a later dialog.

For the empty document, the test reads the bytes of the PDF before the call and again after it, and compares them. Checking only that the file still exists would miss a truncated one, and comparing the extracted text would miss a rewrite with the same words. The file is closed before writePdf runs and opened anew afterwards, so a file replaced under the same name would be read in its new state. The comparison of the message stays as it is.

@@ -255,6 +255,8 @@
         const QVariantMap months = printing.presetRange(1);
         QCOMPARE(months["from"].toDateTime().date(), QDate(2027, 3, 1));
         QCOMPARE(months["to"].toDateTime().date(), QDate(2027, 5, 1));
+        // A range the program offers is one it prints.
+        QCOMPARE(printing.rangeProblem(months["from"].toDateTime(), months["to"].toDateTime()), 0);
 
         const QString pdf = m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".pdf"));
         // A printer to a file, as the print dialog offers where no printer is installed.
@@ -321,6 +323,21 @@
             QCOMPARE(pagesOf(pdf + ".range.pdf"), expected.mid(1, 1));
     }
 
+    // Without a calculation there is no place to compute for: nothing starts and nothing ends.
+    void startWithoutCalculation()
+    {
+        astro::CalendarModel model;
+        print::CalendarPrint printing;
+        QSignalSpy finished(&printing, &print::CalendarPrint::finished);
+        const QDateTime march = QDate(2027, 3, 1).startOfDay();
+        // First without a calendar model, then with one that was given no calculation.
+        QVERIFY(!printing.start(print::CalendarPrint::Pdf, march, march, false, {}, "en", "C"));
+        printing.setCalendarModel(&model);
+        QVERIFY(!printing.start(print::CalendarPrint::Pdf, march, march, false, {}, "en", "C"));
+        QVERIFY(!printing.busy());
+        QCOMPARE(finished.count(), 0);
+    }
+
     // The great days of a month in the words of the window's tips, at the minutes the command
     // line lists them; a file that cannot be written, or no month, is said so.
     void greatDays()
@@ -356,7 +373,13 @@
         const print::Document none;
         const QPageLayout a4 = print::pageLayout(QPageSize::A4, QPageLayout::Portrait);
         // An empty document is refused with a message and writes nothing.
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
         QCOMPARE(print::writePdf(none, pdf, a4), QString("no month to print"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == before);
         print::Document month;
         month.months.append(print::Month{QDate(2027, 2, 1), {}});
         // For a path that cannot be written, the message begins with that path.
@@ -386,6 +409,37 @@
         QTEST(print::weekRows(month, Qt::DayOfWeek(firstDay)), "rows");
     }
 
+    // The limits of a range: the window's answer and the engine's agree, and a refused range
+    // computes no month.
+    void ranges_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("problem"); // as rangeProblem() numbers them
+        QTest::newRow("120 months") << QDate(2027, 1, 1) << QDate(2036, 12, 1) << 0;
+        QTest::newRow("121 months") << QDate(2027, 1, 1) << QDate(2037, 1, 1) << 2;
+        QTest::newRow("last before first") << QDate(2027, 3, 1) << QDate(2027, 2, 1) << 1;
+        QTest::newRow("before the data") << QDate(1799, 12, 1) << QDate(1799, 12, 1) << 2;
+        QTest::newRow("after the data") << QDate(2400, 1, 1) << QDate(2400, 1, 1) << 2;
+    }
+    void ranges()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, problem);
+        print::CalendarPrint printing;
+        QCOMPARE(printing.rangeProblem(from.startOfDay(), to.startOfDay()), problem);
+        QCOMPARE(print::rangeError(from, to).isEmpty(), problem == 0);
+        if (problem == 0)
+            return; // ten years of months would take long to compute
+        print::Request request;
+        request.from = from;
+        request.to = to;
+        global::TaskGroup helpers;
+        const auto stop = std::make_shared<std::atomic<bool>>(false);
+        QVERIFY(print::collect(request, stop, helpers).months.isEmpty());
+    }
+
     void paper_data()
     {
         QTest::addColumn<QString>("locale");
